When several modules in the origin folder cannot be opened or have no readable version, publishing stops at the first and names only that one. The publisher must run again to discover the next. One failed run should name them together, one message per line.

The preparation loop in run calls prepare for each entry of m_modules and catches nothing, so the first Error leaves the loop and the modules after it are not looked at. An origin folder can easily hold several modules with the same problem, for instance programs built without a version, and the publisher then learns about them one run at a time. Each of those runs may also repeat the copying of kept archives, since prepare does that for unchanged modules.

I catch Error around the prepare call, collect its message in a QStringList, and throw one Error with the messages joined by line feeds once the loop ends. The throw has to come before MemberStaging and runInOrder: after a failure prepared is shorter than m_modules, and prepared.size() is the job count handed to runInOrder. Catching inside prepare instead would force it to return a half-filled Prepared. I catch only Error, so something like std::bad_alloc still ends the run at once.

Going on after a failure must not cost much. The new publication will not be committed, so copying or hashing more archives is wasted work. From the first failure on, prepare therefore receives an empty Previous, in which no module is recorded, so keepPrevious should return before it reads any file. The price is that a read error that only appears while hashing a later unchanged module is not added to the list. Failures to open a file or to read its version still are.

Take a.exe, b.dll and c.exe, where a.exe and c.exe have no version. Today the Error carries the message for a.exe alone; with the change it carries two lines, a.exe's and then c.exe's, in module order. If only c.exe is at fault, the text is the same as today, although a subclass of Error now arrives as a plain Error. A test should pin down both cases, and that the current publication stays in place. The command-line caller probably prints the message as it is, but its handling of a line feed still has to be checked.

@@ -3,7 +3,8 @@
  * Publication, whose members find 7z, read the publication table and list the origin's modules
  * before anything else runs. run then reads the current publication, reusing its files only when
  * its manifest verifies with this key. It prepares each module's catalogue record in order,
- * copying archives whose module file is unchanged, and packs the remaining modules on worker
+ * copying archives whose module file is unchanged; modules that fail there are reported together
+ * in one Error. It then packs the remaining modules on worker
  * threads, appending each result to m_files and m_sources. The catalogue, publicacao.origens, the
  * manifest listing m_files and its signature follow, and only then is the folder committed.
  */
@@ -170,10 +171,21 @@
         // What each module's file tells, and the archives kept, first; the
         // archives to write are then packed side by side.
         std::vector<Prepared> prepared;
-        // Preparation runs one module at a time, before any packing; an Error from any module
-        // stops the run before the staging folder gets a single archive.
-        for (const Module& module : m_modules)
-            prepared.push_back(prepare(module, previous));
+        // Preparation runs one module at a time, before any packing. A module's Error does not end
+        // it: the messages are gathered, one per line, and thrown together after the loop. The new
+        // publication is lost from the first Error on, so the modules after it are prepared
+        // against an empty Previous, which keeps no archive.
+        const Previous nothing{};
+        QStringList faults;
+        for (const Module& module : m_modules) {
+            try {
+                prepared.push_back(prepare(module, faults.isEmpty() ? previous : nothing));
+            } catch (const Error& error) {
+                faults.append(error.message());
+            }
+        }
+        if (!faults.isEmpty())
+            throw Error(faults.join(u'\n'));
         MemberStaging members(m_folder.staging());
         runInOrder<Written>(
             int(prepared.size()),
